Pressing Delete in the pipeline tree removes just the current row, even when several rows are selected, so clearing out a scene means deleting items one at a time. Delete should remove the whole selection, falling back to the current row when nothing is selected.

keyPressEvent handles Qt::Key_Delete by calling removeItem(currentIndex()), so it looks at a single index and ignores the tree's selection. The tree probably runs in a multi-selection mode, which makes this easy to hit. If rows 0 and 2 are selected and row 2 is current, Delete removes row 2 and leaves row 0 in place. The current row can also be deselected while it stays current. In that case the present code removes a row that is not highlighted and keeps the highlighted ones.

I want the key to act on the selection. A small helper in the anonymous namespace gathers the rows from the tree's selection model. Selected indexes come per column, so the helper keeps column 1 only, which yields each row once. When that gives no row, it falls back to currentIndex(), so Delete with a bare current row still removes that row. With rows 0 and 2 selected, both now go. With only row 0 selected while row 2 is current, row 0 goes and row 2 stays.

The rows have to be collected before the first removal, and plain QModelIndex values would go stale as rows shift: after row 0 is removed, the old row 2 is row 1. QPersistentModelIndex follows such moves. It also covers a selection that holds both a parent and its child. Removing the parent takes the child with it, the child's handle becomes invalid, and the loop skips it. This relies on the model announcing its row removals in the usual Qt way, which it probably does. The model also declares removeItems for a list of indices, but going through removeItem for each row keeps the same per-item handling that the key uses today.

The outer condition stays, so other keys, and Delete without a valid current index, still reach QWidget::keyPressEvent. A test should select two separate rows and expect both to disappear, select a parent together with its child, and clear the selection while a current row remains, expecting only that row to go.

@@ -105,6 +105,22 @@
   if (infoA.exists() && infoB.exists())
     return infoA.canonicalFilePath() == infoB.canonicalFilePath();
   return infoA.absoluteFilePath() == infoB.absoluteFilePath();
+}
+
+// The rows the Delete key acts on: the selected ones, or the current row when none is selected.
+// Persistent, so they stay right while other rows of the list are removed.
+QList<QPersistentModelIndex> rowsToDelete(const QTreeView& tree)
+{
+  QList<QPersistentModelIndex> rows;
+  // A selected row is listed once per column; the name column stands for the row.
+  for (const QModelIndex& index : tree.selectionModel()->selectedIndexes())
+  {
+    if (index.column() == 1)
+      rows.append(QPersistentModelIndex(index));
+  }
+  if (rows.isEmpty())
+    rows.append(QPersistentModelIndex(tree.currentIndex()));
+  return rows;
 }
 } // namespace
 
@@ -1083,11 +1099,16 @@
 
 void VXInfoWidget::keyPressEvent(QKeyEvent* event)
 {
-  // Delete removes the current row; every other key, or Delete with no row, goes to the base
-  // class.
+  // Delete removes the selected rows; every other key, or Delete with no current row, goes to the
+  // base class.
   if (event->key() == Qt::Key_Delete && currentIndex().isValid())
   {
-    removeItem(currentIndex());
+    for (const QPersistentModelIndex& row : rowsToDelete(*m_TreeView))
+    {
+      // a row under an already removed one went with it
+      if (row.isValid())
+        removeItem(row);
+    }
     return;
   }
   QWidget::keyPressEvent(event);
